On Windows the full-screen window is put above all others once, at the start of the run. A topmost window of another program that appears just afterwards without becoming active, such as a notification, then stays on top of the picture. On the monitors whose program does not hold the keyboard, even a window that does become active stays there. During the same first seconds in which the focus is taken back, the window should also return above other programs' windows that cover it, on every monitor. The focus must still go only to the program that holds the keyboard.

Today `bringToFront` calls `SetWindowPos` with `HWND_TOPMOST` once and then asks `holdsKeyboard()`. If the answer is no, it returns before any timer exists, so nothing looks at that window's place again. If the answer is yes, it takes the focus and starts a 100 ms timer, whose check in `keepFront` is only whether `GetForegroundWindow()` differs from `state.front`.

Both paths leave a gap, because being the foreground window and being uncovered are different things. `HWND_TOPMOST` puts the window above ordinary windows, but another topmost window shown later can lie above it. Notifications and similar popups usually appear without activation, so the foreground window does not change and the timer sees nothing wrong. On a monitor whose program does not take the focus, there is no timer to notice even an activated window.

Take a second monitor whose picture covers x from 1920 to 3840 and y from 0 to 1080, and a topmost popup at (3400, 900) to (3820, 1060) that another program shows two seconds into the run. At present `bringToFront` has returned early in that program, so the popup stays until its owner removes it. With the new check the two rectangles intersect, and the next timer tick raises the picture again. For the same popup on the keyboard holder's monitor, the present condition compares equal handles and does nothing, while the new one also raises the window. A popup at (100, 100) to (400, 200) does not touch the second monitor's rectangle, so that program leaves it alone.

The simplest alternative is to call `SetWindowPos` on every tick without looking first. I prefer to test for a cover, because an unconditional call would reorder windows ten times a second even when nothing is wrong, and could put the picture above this process's own message boxes. Reusing `takeFront` for all programs is not an option either: several programs would then compete for the focus, and only the primary monitor's program is meant to have it.

To find a cover I walk the top-level windows with `EnumWindows`, which in practice goes from the top of the z-order downwards, and stop on reaching our own window. A loop over `GetWindow` with `GW_HWNDPREV` would be shorter, but the order can change during the walk, and the Windows documentation warns that such a loop can run forever or meet a destroyed handle. A window counts as a cover when it is visible, belongs to another process and its rectangle intersects ours. `IntersectRect` reports an empty intersection as false, so windows on adjacent monitors that only share an edge do not count.

Windows of our own process are skipped on purpose. A window owned by ours always stays above it, so raising could never clear that case and would be repeated on every tick. A message box of this program should also remain readable and not be pushed behind the picture.

The raise passes `SWP_NOACTIVATE`, so a program on another monitor can repair its place without touching the focus. It omits `SWP_SHOWWINDOW`, because returning to the top should not reveal a window that has been hidden in the meantime. The answer from `holdsKeyboard()` has to outlive `bringToFront`, since the timer now runs in both cases, so I store it in `FrontState` as `takesFocus`. Every call that is given an existing window sets it anew, together with `keepUntil`, and the focus part of `keepFront` depends on it.

The period stays `keepSeconds`, which is 5.0. A limit matters here: two programs that both insist on being on top of the same area would otherwise reorder each other endlessly, and a popup the user opens later in the run should be left alone. Some windows may report themselves visible without being drawn; they cost at most a few unneeded raises within that period. The comments that speak only of the focus being taken back need to mention the window's place as well, or they would become false.

A test needs a second process, because windows of the same process are ignored. It should show a topmost window without activation over the picture shortly after the start, and check that the picture is above it again soon afterwards. The same check with `QUESSANTA_MONITOR` naming a corner other than 0,0 should also confirm that the foreground window does not change when the picture is raised. A window that does not intersect the picture should keep its place, and one shown after the period has ended should remain on top.

@@ -7,8 +7,9 @@
 // had had the focus. Of the programs "/s" starts for several monitors one
 // holds the keyboard, the primary monitor's (whose corner is the desktop's
 // origin): were each to take it, Wine's and the X server's ideas of the
-// focus could end on different windows. Covers every Windows and Wine; the
-// focus is taken back only while the run starts.
+// focus could end on different windows. Each of them keeps its own window
+// above other programs' windows, though. Covers every Windows and Wine; the
+// focus and the place above are taken back only while the run starts.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -18,9 +19,11 @@
 namespace {
 
 struct FrontState {
-    // The window kept in front, and until when (monotonicSeconds; 0 until
-    // the first check) the focus is taken back to it.
+    // The window kept in front, whether it is to have the focus too, and
+    // until when (monotonicSeconds; 0 until the first check) its place above
+    // the others, and the focus if it is to have it, are taken back.
     HWND front = nullptr;
+    bool takesFocus = false;
     double keepUntil = 0;
     UINT_PTR keepTimer = 0;
 };
@@ -30,6 +33,37 @@
 // Long enough for the other monitors' programs to have set their modes,
 // which activates their windows.
 const double keepSeconds = 5.0;
+
+// A search for another program's window over `window`, which fills `area`.
+struct CoverSearch {
+    HWND window;
+    RECT area;
+    bool covered;
+};
+
+// Called for the top-level windows from the uppermost down: those before the
+// searched one lie above it. This process's own windows do not count: one
+// owned by the full-screen window stays above it whatever is done, and a
+// message box is there to be read.
+BOOL CALLBACK lookForCover(HWND other, LPARAM param) {
+    CoverSearch& search = *reinterpret_cast<CoverSearch*>(param);
+    if (other == search.window) return FALSE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(other, &process);
+    if (process == GetCurrentProcessId() || !IsWindowVisible(other)) return TRUE;
+    RECT area = {};
+    RECT common = {};
+    search.covered = GetWindowRect(other, &area) && IntersectRect(&common, &search.area, &area);
+    return search.covered ? FALSE : TRUE;
+}
+
+// Whether a visible window of another program hides a part of this one.
+bool isCovered(HWND window) {
+    CoverSearch search = {window, {}, false};
+    if (!GetWindowRect(window, &search.area)) return false;
+    EnumWindows(lookForCover, reinterpret_cast<LPARAM>(&search));
+    return search.covered;
+}
 
 void takeFront(HWND window) {
     SetForegroundWindow(window);
@@ -47,7 +81,11 @@
         state.keepTimer = 0;
         return;
     }
-    if (GetForegroundWindow() != state.front) takeFront(state.front);
+    // Raised without being activated: the focus may belong to the primary
+    // monitor's program.
+    if (isCovered(state.front))
+        SetWindowPos(state.front, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (state.takesFocus && GetForegroundWindow() != state.front) takeFront(state.front);
 }
 
 // Whether this program holds the keyboard: alone, or on the primary monitor.
@@ -74,8 +112,8 @@
     state.front = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
     if (!IsWindow(state.front)) return;
     SetWindowPos(state.front, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    if (!holdsKeyboard()) return;
-    takeFront(state.front);
+    state.takesFocus = holdsKeyboard();
+    if (state.takesFocus) takeFront(state.front);
     state.keepUntil = 0;
     if (!state.keepTimer) state.keepTimer = SetTimer(nullptr, 0, 100, keepFront);
 }
